The Select Wizard tests check deselecting by result type only. Cover Deselect with a byte size and with a listed file type as well, starting from a fully selected pane, so that a Deselect that ignores these criteria and clears too many rows is noticed.

The fixture has a Select() helper that clicks cmdSelect[0] and a Deselect() helper that presses Space on cmdSelect[1]. Both buttons act on the criteria that the window holds, and frmSelect declares one Criteria(bool select) for the two directions. As far as I know, the present cases narrow a deselection by result type alone. If the byte size or the file type were dropped on the way to Deselect, probably no check would fail.

A deselection says something only when the rows that should stay are selected beforehand. I therefore add OpenWithAllSelected(), which opens the window, selects with the untouched criteria and asserts that rows 0 to 3 are selected. Calling panes.SelectAll(Side::Left) would also fill the pane, but going through the window keeps the starting point on the same path that the user takes. The assertion also prevents a later check from passing merely because a row was never selected.

For the size case, 1000 is typed and the operator is left at its default, which is greater than. The fixture's sizes are 1,000, 5,000, 50 and 9,000, so Deselect must take rows 1 and 3 and leave 0 and 2. A Deselect that ignored the size would leave nothing. With the operator then moved to "equals", a second Deselect takes row 0, which is exactly 1,000, and leaves row 2. This step also shows that Deselect works on what is still selected and does not bring rows 1 and 3 back. The number is typed without Return, so moving the focus to the button has to be enough for it to count.

For the file type case, the list is moved from row 0 to row 1 with the Down key, which makes the .txt entry current. Deselect must then take a.txt and c.txt and leave rows 1 and 3, that is b.png and the folder Sub. I keep size and file type in separate tests, because a combination of both would also pin down how criteria are joined, which is a different question. Nothing in the window itself has to change.

@@ -68,6 +68,12 @@
     }
     void Select() { window->cmdSelect[0]->click(); }
     void Deselect() { Press(window->cmdSelect[1], Qt::Key_Space); }
+    // The start for what deselects: every row of the left pane is selected.
+    void OpenWithAllSelected() {
+        Open();
+        Select();
+        ASSERT_THAT(Selected(), ElementsAre(0, 1, 2, 3));
+    }
     void TypeSize(const char* text) {
         GoToTab(1);
         window->txtByteSize->setFocus();
@@ -153,6 +159,26 @@
     EXPECT_EQ(box.messages.shown.size(), 2U) << "a window that is closed asks for nothing";
 }
 
+TEST_F(FrmSelectTest, DeselectsByByteSize) {
+    OpenWithAllSelected();
+    TypeSize("1000");
+    Deselect();
+    // Only b.png and Sub are larger than 1,000.
+    EXPECT_THAT(Selected(), ElementsAre(0, 2));
+    Press(window->cboSizeOperators, Qt::Key_Home);  // "equals"
+    Deselect();
+    EXPECT_THAT(Selected(), ElementsAre(2));
+}
+
+TEST_F(FrmSelectTest, DeselectsByFileType) {
+    OpenWithAllSelected();
+    GoToTab(2);
+    window->lstFileTypes->setCurrentRow(0);
+    Press(window->lstFileTypes, Qt::Key_Down);  // the .txt entry
+    Deselect();
+    EXPECT_THAT(Selected(), ElementsAre(1, 3));
+}
+
 TEST_F(FrmSelectTest, ADateTakesWholeDaysAndNoFolders) {
     // The files are of the day that the clock shows.
     Open();
